Looking up a name in the INI index always walks to the next free slot, even when the entries left on the way cannot match because their home slots lie further on. One long run of used slots therefore slows down lookups and removals of entries that merely start in front of it. Lookups and removals should end as soon as no further match is possible. Also, when two entries match, find should hand back the one inserted first. Today, growing the table can reverse that order if the entries wrap around its end.

The table uses linear probing. At present put starts at the hash's home and takes the first slot whose hash is 0, so the order inside a run of used slots depends on who arrived first. An element can stand behind others whose homes lie further on than its own, and nothing in the run says where the elements of one home end.

That is why find has to go on until it meets a free slot. It cannot stop at its first match either, because it returns false when a second entry matches and therefore has to look for one. A successful lookup of a unique name pays for the whole rest of the run, just as a failed one does. The loop in remove stops once it has found the node, but an element that was inserted late may stand at the far end of the run.

An example with 64 slots shows the cost. One element has home 10 and stands there, ten elements with home 11 fill slots 11 to 20, and slot 21 is free. Looking up an absent name whose home is 10 reads the used slots 10 to 20 and ends at 21. Ten of those eleven slots hold elements that cannot match, since their home differs from the one I am looking for.

I want the elements of a run to stand in the order of their homes. Then the first element with a later home proves that nothing for the wanted home follows. In the example the lookup reads slot 10, sees at slot 11 an element whose home is 11, and stops there. The existing invariant, that going from a home to the next free slot meets every element of the hash, still holds, and the new one is a stronger form of it.

Comparing two homes directly would fail where a run wraps past the end of the table, so I compare their distances to the current slot under the mask m_uSlots - 1. With 64 slots and the probe at slot 1, home 63 is 2 steps away and home 60 is 5 steps away, so 63 counts as the later home although the run crosses index 0. A small function in the anonymous namespace, isLater, is enough for this. It takes the homes as arguments, so the class declaration stays as it is.

In put, the search passes every element whose home is the same or earlier and stops at a free slot or at the first later home. From there to the next free slot each element moves on by one. I do this by swapping the carried hash and node into slot after slot until the hash that comes out is 0, which means the free slot has been filled. If a second element with home 10 arrives in the example, it goes into slot 11 and the ten others move to slots 12 to 21. Under the present lines it would land in slot 21.

The obvious alternative is to exchange the carried element only with one that is closer to its home, and then continue the search for the displaced element. That moves fewer elements, but a displaced element passes others of its own home and ends up behind them. Elements with the same hash would change their relative order on ordinary inserts. Because find hands back the first of two matches, I prefer moving the whole rest of the run, which keeps that order.

Removal becomes simpler with the ordered run. Today takeOut has to compare two distances for each element behind the hole, and it skips an element that would land in front of its home. In an ordered run, each element behind the hole can move back by one until one already stands at its home or a free slot comes. No element after such a point needs to move either, since its path does not cross the hole. If the first element with home 10 is removed after the insert above, the second moves to slot 10, the ten others return to slots 11 to 20, and slot 21 becomes free.

Growth needs attention because of the order of equal hashes. The present loop puts the old slots again from index 0 upwards. Suppose three elements with the same hash and home 62 stand in slots 62, 63 and 0 of a table with 64 slots. The one in slot 0 was inserted last, yet it is put first into the larger table, so find would hand it back as the first match.

I therefore start the loop at a free slot of the old table and go round from there, wrapping with uOld - 1. If slot 1 is free in that example, the loop visits slots 2 to 63 and then 0, and the three elements keep their order. A free slot exists because insert grows the table once 2 * m_uUsed reaches m_uSlots, when half of the slots are still free. On the first growth uOld is 0, so neither the search for the free slot nor the loop may touch the old hashes, which do not exist yet.

This changes what a caller can observe in one case: when find returns false, pFound may now hold a different entry than it does today after a growth with a wrapped run. The comment above find already promises the first match, and I make it say that this is the one inserted first. Whether callers use pFound at all after a false result still has to be checked, but the order of insertion is the answer they would most likely expect. The true and false results themselves do not change, because an element with the wanted hash always has the wanted home and cannot stand behind a later one.

The change has a price. An insert in front of a long run now writes to each slot up to the free one, while today it only reads them. Each used slot that a search visits also costs one more call of homeOf, probably just a shift and perhaps a multiplication. The insert already walks that far at present, so its effort grows by a constant factor, and lookups and removals gain in return. Many elements with one hash still form a long run that names with the same home or a slightly later one have to pass, and ordering does not alter that.

The half-full rule in insert keeps its meaning but gains a second use. A free slot must exist not only to end a probe but also to take the last element that put moves on. Without one, the swapping loop would never receive a zero hash and would not end. I extend the comment there so that nobody raises the limit to a completely full table without noticing this.

A test should pin down the order and the removal more than the speed. It can insert entries with neighbouring homes in mixed order, remove them one at a time, and after each step look up those that remain. One case needs a run that wraps past the last slot, with matching entries on both sides of index 0, then growth and a check that pFound is the entry inserted first. A random sequence of inserts and removals compared with a plain list would also cover the shifts in both directions.

@@ -1,7 +1,11 @@
 // The index of a long list of INI entries.
 //
-// Invariant: going from a hash's home to the next free slot meets every element of that hash.
+// Invariant: the elements between two free slots stand in the order of their homes, and those with
+// the same hash in the order of their insertion. Going from a hash's home to the next free slot, or
+// to the first element with a later home, meets every element of that hash.
 #include <stdlib.h>
+
+#include <utility>
 
 #include "internal/ini_table.h"
 
@@ -12,6 +16,12 @@
 // The first table has 1 << 6 = 64 slots, and every later size is a power of two, so a mask with
 // m_uSlots - 1 wraps an index.
 constexpr int minBits = 6;  // of the number of slots
+
+// Tells whether uHome lies later than uOther on the way to slot i. The mask covers the wrap: with 64
+// slots and i at 1, home 63 is 2 steps away and home 60 is 5, so 63 is the later one.
+bool isLater(uint32_t uHome, uint32_t uOther, uint32_t i, uint32_t uSlots) {
+    return ((i - uHome) & (uSlots - 1)) < ((i - uOther) & (uSlots - 1));
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 
 bool iniNodeTable::insert(iniNode* pNode) {
     // The table grows before it can become more than half full, which keeps free slots that end
-    // every probe. The first insert finds 0 slots and grows to 64, and the insert that finds 32 of
+    // every probe and take the last element that put moves on.
+    // The first insert finds 0 slots and grows to 64, and the insert that finds 32 of
     // 64 slots used grows to 128.
     if (2 * m_uUsed >= m_uSlots && !grow())
         return false;
@@ -48,13 +59,19 @@
 }
 
 void iniNodeTable::put(uint32_t uHash, iniNode* pNode) {
-    // Linear probing starts at the hash's home and takes the first slot whose hash is 0, since a
-    // zero hash marks a free slot.
-    uint32_t i = homeOf(uHash);
-    while (m_aHash[i] != 0)
+    // Linear probing starts at the hash's home and passes the elements with the same or an earlier
+    // home. It ends at the first later home or at a free slot, which a zero hash marks.
+    const uint32_t uHome = homeOf(uHash);
+    uint32_t i = uHome;
+    while (m_aHash[i] != 0 && !isLater(homeOf(m_aHash[i]), uHome, i, m_uSlots))
         i = behind(i);
-    m_aHash[i] = uHash;
-    m_aNode[i] = pNode;
+    // From here to the next free slot every element moves on by one. Each swap hands over the
+    // element for the next slot, and the swap with the free slot hands over a zero hash.
+    while (uHash != 0) {
+        std::swap(m_aHash[i], uHash);
+        std::swap(m_aNode[i], pNode);
+        i = behind(i);
+    }
 }
 
 bool iniNodeTable::grow() {
@@ -72,10 +89,16 @@
     m_uSlots = uNew;
     // m_nShift follows 32 minus the number of slot bits: 26 for 64 slots, then 25 for 128.
     m_nShift = uOld == 0 ? 32 - minBits : m_nShift - 1;
-    // Each used slot is put again, at its position in the larger table.
-    for (uint32_t i = 0; i < uOld; ++i)
+    // Each used slot is put again, at its position in the larger table. The round starts at a free
+    // slot, so elements that wrap past the end of the old table are met in their order, too.
+    uint32_t iFree = 0;
+    while (iFree < uOld && aOldHash[iFree] != 0)
+        ++iFree;
+    for (uint32_t n = 1; n < uOld; ++n) {
+        const uint32_t i = (iFree + n) & (uOld - 1);
         if (aOldHash[i] != 0)
             put(aOldHash[i], aOldNode[i]);
+    }
     // The old hashes lie in the same block as the old nodes, so this single free releases both. On
     // the first growth the pointer is NULL.
     free(aOldNode);
@@ -86,24 +109,25 @@
     // A waiting node is kept only in the waiting list, so the slots are not searched for it.
     if (pNode->m_iWaiting >= 0)
         endWait(pNode);
-    else if (m_uSlots != 0)
-        for (uint32_t i = homeOf(pNode->m_uHash); m_aHash[i] != 0; i = behind(i))
+    else if (m_uSlots != 0) {
+        const uint32_t uHome = homeOf(pNode->m_uHash);
+        for (uint32_t i = uHome; m_aHash[i] != 0; i = behind(i)) {
+            if (isLater(homeOf(m_aHash[i]), uHome, i, m_uSlots))
+                break;
             if (m_aNode[i] == pNode) {
                 takeOut(i);
                 break;
             }
+        }
+    }
 }
 
-// Closes the gap: what stands behind moves up, unless its home does not lie in front of the hole.
+// Closes the gap: what stands behind moves up by one, as far as the next element at its own home.
 void iniNodeTable::takeOut(uint32_t iHole) {
-    // An entry at i may move into the hole only if its home does not lie after the hole on the way
-    // to i. With 64 slots and the hole at 10, an entry at 12 with home 11 gives 1 < 2 and stays.
-    // One at 12 with home 9 gives 3 >= 2, so it moves to 10 and the hole becomes 12.
-    for (uint32_t i = behind(iHole); m_aHash[i] != 0; i = behind(i)) {
-        const uint32_t uFromHome = (i - homeOf(m_aHash[i])) & (m_uSlots - 1);
-        const uint32_t uFromHole = (i - iHole) & (m_uSlots - 1);
-        if (uFromHome < uFromHole)
-            continue;
+    // Since homes stand in order, nothing behind an element at its own home belongs in front of it.
+    // With the hole at 10, entries at 11 and 12 with home 9 move to 10 and 11. An entry at 13 with
+    // home 13 stays and ends the loop, and 12 becomes free.
+    for (uint32_t i = behind(iHole); m_aHash[i] != 0 && homeOf(m_aHash[i]) != i; i = behind(i)) {
         m_aHash[iHole] = m_aHash[i];
         m_aNode[iHole] = m_aNode[i];
         iHole = i;
@@ -113,13 +137,17 @@
     --m_uUsed;
 }
 
-// The result is false when two entries match, and pFound then holds the first of them. It is true
-// with NULL when nothing matches, and also true for an empty table.
+// The result is false when two entries match, and pFound then holds the one inserted first. It is
+// true with NULL when nothing matches, and also true for an empty table.
 bool iniNodeTable::find(iniLineType eType, const phraseConstTextA& name, uint32_t uHash, iniNode*& pFound) const {
     pFound = NULL;
     if (m_uSlots == 0)
         return true;
-    for (uint32_t i = homeOf(uHash); m_aHash[i] != 0; i = behind(i)) {
+    const uint32_t uHome = homeOf(uHash);
+    for (uint32_t i = uHome; m_aHash[i] != 0; i = behind(i)) {
+        // Behind an element with a later home there is no further match.
+        if (isLater(homeOf(m_aHash[i]), uHome, i, m_uSlots))
+            break;
         if (m_aHash[i] != uHash || !isEntry(m_aNode[i]->m_value, eType, name))
             continue;
         if (pFound != NULL)
